The test that each way of seeing a flag changes its picture can pass merely because the two images have different storage formats. It should pass only when the pixels differ from the clear drawing. The same should be checked for a hoist, whose conditions could otherwise be ignored unnoticed.

The check `first != seen(kN, Condition::Clear, 7)` is meant to show that a condition such as `Flying` or `Dusk` has a visible effect. Its two sides are not prepared alike. `seen()` ends with `convertToFormat(QImage::Format_RGB32)`, while `first` is, judging by the `QCOMPARE` before it, the direct result of `sight::render`. `QImage` treats images of different formats as unequal whatever their pixels hold, and the header of `sight::render` promises no format. The check therefore has force only if the renderer happens to return `Format_RGB32`.

Suppose `render` returned `Format_ARGB32_Premultiplied` and ignored `Condition::Dusk`. Under the present line the clear picture and `first` would hold the same colours, yet the formats would differ, so `!=` would be true and the check would pass. With `seen()` on both sides, both images are `Format_RGB32`, `!=` is false and the check fails as it should. For a renderer that works, flag N seen at dusk is darker than the clear one, so the check still passes.

The hoist comparison just above has a related gap. It calls `renderHoist` twice with the same condition and seed, so it would also pass if the condition had no effect on a hoist. I want a hoist helper beside `seen()` that converts in the same way, and a comparison of the conditioned hoist with the clear one. Converting `first` at the point of comparison would fix the single flag, but it would leave the conversion to be repeated for the hoist. I leave the same-seed comparisons on the direct results, because there both sides come from the same call and a difference in format would be worth catching.

`Mirrored` is the case that needs care, since a symmetrical flag turned over would equal its clear drawing. Flag N is a chequer with an even number of columns, so turning it over swaps its colours, and a hoist that contains N must change too. The seed stays at 7 on both sides, so that a difference comes from the condition and not from the seed.

@@ -30,6 +30,14 @@
 QImage seen(int index, Condition condition, quint32 seed, QSize size = kSmall)
 {
     return sight::render(index, condition, seed, size, QColor::fromRgb(kSky))
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+/** A hoist in the same pixel format as seen() gives, so that two pictures differ only by what
+ *  they show. */
+QImage seenHoist(const QList<int>& indices, Condition condition, quint32 seed)
+{
+    return sight::renderHoist(indices, condition, seed, QSize(90, 120), QColor::fromRgb(kSky))
         .convertToFormat(QImage::Format_RGB32);
 }
 
@@ -166,7 +174,10 @@
         QCOMPARE(sight::render(kN, condition, 7, kSmall, sky), first);
         QCOMPARE(sight::renderHoist({kN, kC}, condition, 7, QSize(90, 120), sky),
                  sight::renderHoist({kN, kC}, condition, 7, QSize(90, 120), sky));
-        QVERIFY(first != seen(kN, Condition::Clear, 7));
+        // The condition shows in the pixels. Images of different formats are never equal, so both
+        // sides are brought to one format before they are compared.
+        QVERIFY(seen(kN, condition, 7) != seen(kN, Condition::Clear, 7));
+        QVERIFY(seenHoist({kN, kC}, condition, 7) != seenHoist({kN, kC}, Condition::Clear, 7));
         if (seedMatters) {
             // Some other seed draws it otherwise (two seeds may give the same far size).
             bool differs = false;
